The footswitch tests ignore any message that is not control change 13 on the footswitch's channel, so a jack that must stay silent could send something else and still pass. They also try only some combinations of property value and jack, and they never check exactly what an edited mapping sends or whether the other jack disturbs a held footswitch. Finally, a failed assertion in the editing thread leaves the concurrent test looping forever. Close these gaps, and confirm that the last concurrent edit is kept, so that a footswitch regression shows up as a plain failure.

In the jack table, the checks of what was sent all depend on what footswitchValues chooses to return. It walks through the sends of the controller and keeps an event only if its status is 0xB4 and its first data byte is 13, and then it returns just the second data byte. Anything else that the handler sent is dropped before the comparison takes place.

That filter matters most in the rows that expect silence. Take property value 2 with jack 4, which expects an empty list. If the handler wrongly sent status 0xB5, number 13, value 127, the present helper would return an empty list and the row would pass. If the helper returns each message whole, the same fault gives a list with one entry, {0xB5, 13, 127}, and the comparison with an empty list fails.

The rows that expect a message have a milder form of the same weakness. For property value 0 and jack 3 the present expectation is {127, 0}, and an additional message on another number would go unnoticed. I therefore want the expectation to be the complete pair {0xB4, 13, 127} and {0xB4, 13, 0}, with nothing before, between or after them.

I could keep the filter and add a separate count of all events next to it. That would catch additional messages, but a failure would then report only two different numbers. Comparing whole messages reports the offending status and number directly. A std::array of three unsigned values is enough for this, because it already has equality and the test framework prints it as a container. It also spares me from relying on a comparison operator of MIDI::Event, which I would have to check first.

The expected pair is needed in several tests, so I build it in one small function, pressAndRelease, which takes the channel and the number and defaults to 4 and 13. The status is 0xB0 combined with the zero-based channel, which gives 0xB4 for the default. The table rows then only have to say whether the jack sends, and that is the question the table is really about.

The table itself is incomplete. For jack 3 it tries the property values 0 and 3, and for jack 4 the values 2 and 1. A handler that compared the whole value with 0 for jack 3 would pass, although it would wrongly ignore jack 3 at value 2. The rule is that bit 0 alone decides, so I list the values 0 to 3 for both jacks. I keep both unreadable rows, and I try input 5 with the bit clear and with the bit set, because it is left to others in either case.

Each row already builds its own controller and handler, and I leave that as it is. It keeps a property set by one row from making the unreadable rows readable. It also means that the new rows do not depend on whether the handler follows a second change of the property. I probably could change the property a second time on a live handler and expect the next event to follow it, but that is a separate promise, and I do not want to assert it here.

The table presses only one jack at a time, so it does not show whether the swallowed jack leaves the footswitch's state alone. I add a case in which jack 3 is chosen and held while jack 4 is pressed and released. After that the log must still contain only {0xB4, 13, 127}. Releasing jack 3 must then add {0xB4, 13, 0}. The check in the middle is important, because a final comparison alone could not tell which jack caused the release message.

The edited mapping is the other missing piece. The concurrent test switches the number between 13 and 14 while jacks are pressed, so it has to accept either number for every message. It cannot say that a particular edit took effect on a particular press. A test on a single thread can say that, because each edit is finished before the next press begins.

For that test I use the same route as the editing thread: take a copy through getAssignmentByName, change it and hand it back through updateAssignment without live values. The first row changes the number to 14 and keeps channel 4, so the press must send {0xB4, 14, 127}. The second row uses channel 9 with number 13, which gives status 0xB9, and the third uses channel 15 with number 100, which gives 0xBF. The log is cleared after each edit, so only the press and the release are compared. Each row ends with a release, so the next copy is not taken from a held footswitch.

The concurrent test also has a fault in its structure. The editing thread uses ASSERT_TRUE, which returns from the lambda when it fails, and the line that sets editing to false stands after the loop. If getAssignmentByName failed in the first round, the lambda would return with editing still true. The main loop runs while editing is true, so it would go on pressing forever and never reach the join. The failure would be recorded, but the test would never end.

I could replace the assertions with EXPECT_TRUE, but then a failed lookup would go on to edit an empty assignment and the real cause would be buried under later failures. Clearing the flag before each return is not possible either, because the return is inside the macro. A small local object whose destructor clears editing covers the early return and the normal end alike. It has to be created before the loop, and the separate assignment at the end is then no longer needed.

After the join I can also check something definite about the edits. There are 30 rounds, so the last one has i equal to 29 and stores 13 + 29 % 2, which is 14. No other thread changes the mapping, and a jack press has no reason to change the number. The assignment must therefore still hold 14, and a lost update would show up here. I derive the expected number from kRounds so that the check stays right if the number of rounds changes.

I do not tighten the checks on the messages of the concurrent test. An edit between press and release can hand over a released state, in which case the release sends nothing, so the exact sequence depends on timing. The existing bounds and the acceptance of both numbers are right for that situation. The exact sequences belong in the tests without a second thread, where each outcome follows from the steps before it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -36,17 +37,26 @@
 // other bits do not count, so 2 acts like 0 and 3 like 1.
 constexpr std::uint32_t kFootswitchMode = VX::GP::makeFourCC("FSMd");
 
-/// The values of the footswitch messages (CC 13 on channel 5) a controller was sent, in order.
-std::vector<unsigned> footswitchValues(const TESTING::FakeController& controller)
-{
-    std::vector<unsigned> values;
-    // One send can hold several events, so they are flattened into one list. 0xB4 is the control
-    // change status 0xB0 plus the zero-based channel 4.
+/// One MIDI message: the status byte and the two data bytes.
+using SentMessage = std::array<unsigned, 3>;
+
+/// Every message a controller was sent, in order. Nothing is filtered out, so that a message on a
+/// wrong channel or number shows up too.
+std::vector<SentMessage> sentMessages(const TESTING::FakeController& controller)
+{
+    std::vector<SentMessage> messages;
+    // One send can hold several events, so they are flattened into one list.
     for (const auto& send : controller.getMidiSends())
         for (const MIDI::Event& e : send.m_vecEvents)
-            if (e.status == 0xB4 && e.data1 == 13)
-                values.push_back(e.data2);
-    return values;
+            messages.push_back(SentMessage{e.status, e.data1, e.data2});
+    return messages;
+}
+
+/// What one press and release of the footswitch sends. The channel is zero-based and is added to the
+/// control change status 0xB0; the defaults are those of the factory mapping.
+std::vector<SentMessage> pressAndRelease(unsigned channel = 4, unsigned number = 13)
+{
+    return {SentMessage{0xB0u | channel, number, 127u}, SentMessage{0xB0u | channel, number, 0u}};
 }
 
 TEST(DeckoraR5MK2MapTest, FactoryHintsAndPages)
@@ -262,12 +272,20 @@
         std::uint32_t nMode;
         unsigned nInput;
         bool bConsumed;
-        std::vector<unsigned> vecSent;
+        bool bSends;
     } cases[] = {
-        {"bit 0 clear, jack 3", true, 0, 3, true, {127, 0}}, {"bit 0 clear, jack 4", true, 2, 4, true, {}},
-        {"bit 0 set, jack 4", true, 1, 4, true, {127, 0}},   {"bit 0 set, jack 3", true, 3, 3, true, {}},
-        {"unreadable, jack 3", false, 0, 3, true, {}},       {"unreadable, jack 4", false, 0, 4, true, {}},
-        {"another switch", true, 0, 5, false, {}},
+        {"value 0, jack 3", true, 0, 3, true, true},
+        {"value 0, jack 4", true, 0, 4, true, false},
+        {"value 1, jack 3", true, 1, 3, true, false},
+        {"value 1, jack 4", true, 1, 4, true, true},
+        {"value 2, jack 3", true, 2, 3, true, true},
+        {"value 2, jack 4", true, 2, 4, true, false},
+        {"value 3, jack 3", true, 3, 3, true, false},
+        {"value 3, jack 4", true, 3, 4, true, true},
+        {"unreadable, jack 3", false, 0, 3, true, false},
+        {"unreadable, jack 4", false, 0, 4, true, false},
+        {"value 0, another switch", true, 0, 5, false, false},
+        {"value 1, another switch", true, 1, 5, false, false},
     };
     for (const auto& c : cases)
     {
@@ -284,7 +302,45 @@
         controller.clearLog();
         EXPECT_EQ(probe.handleNavigationSwitch(c.nInput, true), c.bConsumed) << c.szCase;
         EXPECT_EQ(probe.handleNavigationSwitch(c.nInput, false), c.bConsumed) << c.szCase;
-        EXPECT_EQ(footswitchValues(controller), c.vecSent) << c.szCase;
+        const std::vector<SentMessage> expected = c.bSends ? pressAndRelease() : std::vector<SentMessage>{};
+        EXPECT_EQ(sentMessages(controller), expected) << c.szCase;
+    }
+}
+
+// The jack not chosen must not touch the footswitch's state either: moving it while the chosen jack
+// is held neither releases the footswitch nor sends anything.
+TEST_F(DeckoraR5MK2HandlerTest, OtherJackDoesNotDisturbAHeldFootswitch)
+{
+    m_aController.setUIntProperty(kFootswitchMode, 0);
+    m_aController.clearLog();
+    const std::vector<SentMessage> expected = pressAndRelease();
+    EXPECT_TRUE(handler().handleNavigationSwitch(MK2::kFootswitchInputA, true));
+    EXPECT_TRUE(handler().handleNavigationSwitch(MK2::kFootswitchInputB, true));
+    EXPECT_TRUE(handler().handleNavigationSwitch(MK2::kFootswitchInputB, false));
+    EXPECT_EQ(sentMessages(m_aController), (std::vector<SentMessage>{expected.front()}));
+    EXPECT_TRUE(handler().handleNavigationSwitch(MK2::kFootswitchInputA, false));
+    EXPECT_EQ(sentMessages(m_aController), expected);
+}
+
+TEST_F(DeckoraR5MK2HandlerTest, FootswitchSendsItsEditedMapping)
+{
+    const struct
+    {
+        unsigned char nChannel;
+        unsigned char nNumber;
+    } cases[] = {{4, 14}, {9, 13}, {15, 100}};
+    m_aController.setUIntProperty(kFootswitchMode, 0);
+    for (const auto& c : cases)
+    {
+        Assignment copy;
+        ASSERT_TRUE(handler().getAssignmentByName("Footswitch", copy));
+        copy.setChannel(c.nChannel);
+        copy.setMidiID(c.nNumber);
+        handler().updateAssignment(copy, false);
+        m_aController.clearLog();
+        EXPECT_TRUE(handler().handleNavigationSwitch(MK2::kFootswitchInputA, true));
+        EXPECT_TRUE(handler().handleNavigationSwitch(MK2::kFootswitchInputA, false));
+        EXPECT_EQ(sentMessages(m_aController), pressAndRelease(c.nChannel, c.nNumber));
     }
 }
 
@@ -296,6 +352,13 @@
     std::thread editor(
         [this, &editing]
         {
+            // A failed ASSERT returns early from this lambda. The flag is cleared on that way out
+            // too, or the loop below would never end.
+            struct EditingEnd
+            {
+                std::atomic<bool>& m_bEditing;
+                ~EditingEnd() { m_bEditing = false; }
+            } end{editing};
             for (int i = 0; i < kRounds; ++i)
             {
                 // The thread edits a copy and hands it back through updateAssignment(), and so
@@ -310,7 +373,6 @@
                 handler().write(doc);
                 ASSERT_TRUE(doc.first_child());
             }
-            editing = false;
         });
     // Presses until the editor is done (at least a few), each jack event on its own lock.
     int presses = 0;
@@ -322,6 +384,10 @@
     }
     // The sends are read only after the join, when no other thread uses the handler any more.
     editor.join();
+    // The presses must not undo an edit: the number of the last round is the one that stays.
+    Assignment last;
+    ASSERT_TRUE(handler().getAssignmentByName("Footswitch", last));
+    EXPECT_EQ(last.getMidiID(), 13 + (kRounds - 1) % 2);
     // An edit between press and release may hand the assignment a released state: then the release sends
     // nothing. Every message sent is whole and a footswitch message.
     std::size_t sends = 0;
